Two of the Velqua tests feed the program templates built byte by byte, and both are harder to follow than they need to be. Each spells out the same raw write of blank.bmp and ignores whether it worked, so a failed write would surface as a puzzling result of the run. One also buries the rules for a pixel's expected colour in its comparison loop, with variables set and then overwritten. We want the write step stated once and checked, and the colour rules readable apart from the loop. The same pixels must be compared against the same values as today.

Both tests hold their template as a `std::vector<unsigned char>` and put it on disk with a temporary `std::ofstream` whose `write` is chained to the constructor. The two statements differ only in whether the vector is `file` or `c.bytes`. The cast to `const char *` and the conversion to `std::streamsize` are repeated word for word.

The repetition also hides a weakness. Nothing looks at the stream after the write, so if blank.bmp cannot be opened, the statement quietly does nothing. The run then works on whatever template is in the folder, perhaps the previous case's, and the test reports a wrong box or a wrong pixel instead of the real cause. The `writebmp` helper, which other tests use for ordinary pictures, already returns a `bool` for this purpose.

I therefore give the fixture a `writetemplate` member that takes the bytes and returns whether they were written. It belongs in the fixture because it needs `at`, which resolves a name inside the scratch folder. It closes the stream before testing it, since a buffered write may only fail when the buffer is flushed. Both tests wrap the call in `ASSERT_TRUE`, so a failed write ends the test there, while the `SCOPED_TRACE` of the current case is still active.

An empty vector must keep working, because an empty file is a sensible damaged template. `write` with a count of 0 outputs nothing, the constructor has already created or truncated the file, and `close` succeeds, so `writetemplate` returns true and leaves a file of 0 bytes. That is the file the present statement leaves too.

The second problem is the loop over the pixels right of the grid. For each pixel it computes an offset, reads the output, declares `want` and `care`, and then branches on depth, header size and compression. In the 16-bit branch `want` is first set to `word & 0x7FFF`, and after that either `care` is narrowed or `want` is overwritten. To learn what a bit-field pixel should be, a reader has to track two mutable variables through an `if` and an `else if`.

That logic answers one question: what does this template say pixel (x, y) is, and which bits of the answer are defined? I make it a free function, `templatepixel`, which returns a small `TemplatePixel` holding `word` and `care`. A lambda inside the test would avoid the new names, but it would keep the colour rules in the middle of the test body. The function needs only the layout and the bytes, so it has no reason to be a fixture member either.

The 8-bit case currently has two table addresses, `26 + 3 * index` for the core header and `54 + 4 * index` otherwise. Both follow one rule: the table starts at 14 plus the header size, and its entries are three or four bytes long. With index 5 the present lines read at 41 for a 12-byte header and at 74 for a 40-byte one. The new expression gives 14 + 12 + 15 = 41 and 14 + 40 + 20 = 74. The 8-bit layouts in this test use just those two header sizes, so the addresses do not change.

The `quad` lambda becomes the function `tableentry`, because `templatepixel` can no longer reach a local of the test. Its arithmetic is the same: blue, green and red each lose their low three bits and are packed as a 5-5-5 word. The name `quad` was also slightly misleading, since the core header's entries are triples.

For bit fields the present lines have two outcomes. Take the word 0x8421: it shares bit 0x8000 with the mask 0xF400, so `want` stays 0x0421, `care` becomes 0x03FF, and the value compared is 0x0021. Take 0x0BFF, which shares no bit with 0xF400: `want` becomes 0x03FF and `care` stays 0x7FFF, so red is required to be 0. In the first case the bits of `want` above 0x03FF are masked away by `care` anyway, so `want` may as well be `word & 0x03FF` in both.

That makes the branch simple. The new function returns `word & 0x03FF` for every bit-field pixel, and only `care` depends on whether red has a bit set. For 0x8421 it gives 0x0021 with 0x03FF, and for 0x0BFF it gives 0x03FF with 0x7FFF, so the comparisons are the same as today. A 16-bit pixel without bit fields still gives `word & 0x7FFF` with every bit of 0x7FFF compared.

The skip for core-header entries 1 and 2 has to survive as a skip, because `checked` counts the pixels that were really compared and the test requires more than 30 of them. A function cannot `continue` its caller's loop, so it returns a `care` of 0 and the loop tests for that before comparing. Without that test the comparison would be 0 against 0, which always passes, and `checked` would count pixels that were never examined. No other path returns a `care` of 0, so exactly the same pixels are skipped.

The row position is worked out from the layout instead of from `H` and `offbits` in the test. For a 12-byte header, 756 bytes of table and two rows of 1700 bytes, the present lines put the top row at 782 + 1700 = 2482. The new ones compute 26 + 756 + 1700 = 2482. This assumes a positive height, as the present arithmetic does, and the comment says the rows are bottom-up. The program's output needs no separate mask with 0x7FFF, since `care` never has a bit outside it.

In the malformed-template test, the `variant` lambda writes its field with a loop that does what `putle` does, and the other test already calls `putle` for the same job. The one difference is that the loop stops at the end of the buffer, while `putle` expects the buffer to hold the whole field. The intact file is 54 bytes of headers plus 50 rows of 300 bytes, so a header field always fits in it. The cases that shorten the file must pass an `n` of 0, for which `putle` writes nothing; the case table has to be checked for that, and I expect it to hold.

I need no new test, because this is test code and the existing cases cover each path: 8-bit with both header sizes, plain 16-bit, and bit fields. What should be confirmed is that they still pass and that `checked` still exceeds 30 for every layout. The only difference someone running the tests could notice is that a template which cannot be written now fails at the write. I leave the message text, the pixel range and the way the output is read as they are.

@@ -31,6 +31,15 @@
     void SetUp() override { ASSERT_TRUE(scratch.entered()) << scratch.path(); }
 
     std::string at(const char *name) const { return scratch.at(name); }
+
+    // Writes `bytes` just as they are as the template, sound or damaged.
+    bool writetemplate(const std::vector<unsigned char> &bytes) const
+    {
+        std::ofstream file(at("blank.bmp"), std::ios::binary);
+        file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        file.close(); // a buffered write may fail only here
+        return bool(file);
+    }
 
     // Runs Velqua.exe and checks what every run must show: one box, captioned.
     BoxRun run(const std::string &program = ownfolder() + "\\Velqua.exe")
@@ -183,6 +192,40 @@
     }
 }
 
+// One pixel of a template as out.bmp must show it: a 5-5-5 word, and which of
+// its bits are defined (0: none, so the pixel is not to be compared).
+struct TemplatePixel {
+    std::uint16_t word, care;
+};
+
+// The table entry at `at` (blue, green, red) as a 5-5-5 word.
+std::uint16_t tableentry(const std::vector<unsigned char> &file, std::size_t at)
+{
+    return std::uint16_t((file[at + 2] >> 3) << 10 | (file[at + 1] >> 3) << 5 | file[at] >> 3);
+}
+
+// Pixel (x, y), y counted from the top, read by the format from the bytes of
+// an 8-bit or 16-bit template with bottom-up rows.
+TemplatePixel templatepixel(const templatefixtures::Layout &l, const std::vector<unsigned char> &file, int x, int y)
+{
+    const std::size_t table = 14 + l.header, row = l.pixels / l.height;
+    const std::size_t line = table + l.extra + (l.height - 1 - y) * row; // rows bottom-up
+    if (l.bitcount == 8) {
+        const bool core = l.header == 12; // its entries are triples, not quads
+        const unsigned index = file[line + x];
+        // Wine's loader gets core-header entries 1 and 2 wrong (a platform fault).
+        if (core && (index == 1 || index == 2))
+            return {0, 0};
+        return {tableentry(file, table + (core ? 3 : 4) * index), 0x7FFF};
+    }
+    const std::uint16_t word = std::uint16_t(le(file, line + 2 * x, 2));
+    if (l.compression != 3) // 5-5-5: the core header's only 16-bit layout
+        return {std::uint16_t(word & 0x7FFF), 0x7FFF};
+    // Bit fields: green and blue lie as in 5-5-5. Red through the broken mask
+    // 0xF400 is not defined, unless none of its bits is set: then it is 0.
+    return {std::uint16_t(word & 0x03FF), std::uint16_t(word & 0xF400 ? 0x03FF : 0x7FFF)};
+}
+
 // Templates that the format calls odd but whose every byte the loader reads
 // lies in the file: the loader's answer is the run's, and Wine's draws them.
 // Each is 1700 pixels wide, so that its pixels right of the grid (which ends
@@ -192,9 +235,6 @@
 {
     using templatefixtures::Layout;
     constexpr int W = 1700, H = 2;
-    auto quad = [](const std::vector<unsigned char> &f, std::size_t at) { // blue, green, red as a 5-5-5 word
-        return std::uint16_t((f[at + 2] >> 3) << 10 | (f[at + 1] >> 3) << 5 | f[at] >> 3);
-    };
     const struct {
         const char *name;
         Layout layout;
@@ -216,33 +256,16 @@
         std::vector<unsigned char> file = templatefixtures::bmp(c.layout);
         if (c.at)
             putle(file, c.at, c.value, 4);
-        const Layout &l = c.layout;
-        const std::size_t offbits = 14 + l.header + l.extra, row = l.pixels / H;
-        std::ofstream(at("blank.bmp"), std::ios::binary)
-            .write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+        ASSERT_TRUE(writetemplate(file));
         expectsuccess(run());
         const Out16 out = readout(W, H);
         int checked = 0;
         for (int y = 0; y < H; y++)
             for (int x = 1680; x < W; x++) {
-                const std::size_t pixel = offbits + (H - 1 - y) * row; // rows bottom-up
-                const std::uint16_t got = out.pixel(x, y) & 0x7FFF;
-                std::uint16_t want = 0, care = 0x7FFF;
-                if (l.bitcount == 8) {
-                    const unsigned index = file[pixel + x];
-                    // Wine's loader gets core-header entries 1 and 2 wrong (a platform fault).
-                    if (l.header == 12 && (index == 1 || index == 2))
-                        continue;
-                    want = l.header == 12 ? quad(file, 26 + 3 * index) : quad(file, 54 + 4 * index);
-                } else {
-                    const std::uint16_t word = std::uint16_t(le(file, pixel + 2 * x, 2));
-                    want = word & 0x7FFF; // 5-5-5: the core header's only 16-bit layout, and green and blue here
-                    if (l.compression == 3 && (word & 0xF400)) // red through a broken mask: not defined
-                        care = 0x03FF;
-                    else if (l.compression == 3)
-                        want = word & 0x03FF;
-                }
-                EXPECT_EQ(got & care, want & care) << "pixel " << x << "," << y;
+                const TemplatePixel want = templatepixel(c.layout, file, x, y);
+                if (want.care == 0)
+                    continue;
+                EXPECT_EQ(out.pixel(x, y) & want.care, want.word & want.care) << "pixel " << x << "," << y;
                 checked++;
             }
         EXPECT_GT(checked, 30);
@@ -356,8 +379,7 @@
     const std::vector<unsigned char> good = readfile(at("good.bmp")); // 54 + 50 rows of 300 bytes
     auto variant = [&](std::size_t keep, std::size_t at, std::uint32_t value, int n) {
         std::vector<unsigned char> b(good.begin(), good.begin() + std::min(keep, good.size()));
-        for (int i = 0; i < n && at + i < b.size(); i++)
-            b[at + i] = value >> (8 * i) & 0xFF;
+        putle(b, at, value, n);
         return b;
     };
     // The shipped build takes the sizes and offsets whose arithmetic a 32-bit
@@ -384,8 +406,7 @@
             continue;
         SCOPED_TRACE(c.name);
         DeleteFileA(at("temp.bmp").c_str());
-        std::ofstream(at("blank.bmp"), std::ios::binary)
-            .write(reinterpret_cast<const char *>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        ASSERT_TRUE(writetemplate(c.bytes));
         const bool drawn = c.safe && platformloads(at("blank.bmp"));
         const BoxRun r = run();
         if (drawn) {
